The terrain tile drawing test looks at the tile from one camera orientation, with north at the top of the picture, and reads the centre pixel once. It would not notice a ground colour that depends on how the camera is turned about its line of sight. It also never shows that the colour comes from the tile in view. Please have the test check the grass colour with east, south and west up as well. It should then find the background when the camera faces the sky, and the grass again when it looks back down.

The test puts the eye at 2000 m and the target at 500 m over the same longitude and latitude, passes north as the up vector, waits for the effects to settle, draws one more frame and compares the centre pixel with the expected grass colour. That is a single view. The grass colour should not depend on which compass direction is up in the picture, because the eye, the target and the ground stay the same. A mistake in how normals or the light are transformed into eye space could make it depend on that, and the one north-up frame cannot reveal it.

The second gap is the lack of a counter-check. The assertion that the expected channels sum to more than 30 keeps the expected colour away from the black clear colour, but the test never looks at that background. Nothing shows that the pixel follows the camera. Looking straight up from the same eye point settles this: the tile is behind the camera, so the centre must be the clear colour. Looking down once more then shows that the grass returns after a frame in which the tile was out of view.

I choose quarter turns rather than arbitrary angles. The projection has an aspect ratio of 1, so turning by about 90 degrees covers practically the same square of ground, and the views should meet the effects that have already settled. A turn of 45 degrees would bring new corners of the tile into view, possibly with materials whose effects still have to be validated. I also leave the eye height alone. Another height would change the texture's minification, and then the comparison with one texel would rest on how uniform the grass image is, which I would have to check first.

I keep the new views in the same test rather than giving them tests of their own. They depend on the state reached after `frameUntilMetEffectsSettled`, and a separate test would have to repeat the material library load, the tile load and the settling. The sky view in particular should come after settling, since a camera that sees no tile probably meets no effects to settle. The price is that an early failure can be followed by others, so each comparison has to name its view. A small helper, `expectColour`, does the three-channel comparison and puts the view and the channel in the message. It keeps the tolerance of 2, so the existing north-up check is as strict as before.

Suppose the expected grass is (40, 90, 30) and a shading fault gives (20, 45, 15) with east up. The present lines draw only the north-up frame, read something close to (40, 90, 30) and pass. With the new lines the "east up" view fails on all three channels, with differences of 20, 45 and 15 against the allowed 2. For the sky view the expected value is (0, 0, 0); if the previous picture stayed in the buffer, the read would still be about (40, 90, 30) and the "to the sky" check would fail on all channels.

One detail concerns the sampled point. The off-screen viewer is 64 by 64 pixels by default and its centre is pixel (32, 32), which lies half a pixel right of and above the line of sight. With a 30 degree field of view from 1500 m, a pixel covers about 12.6 m at the target, so each quarter turn samples a slightly different spot, within about 9 m of the tile centre. That relies on the centre lying inside the grass and not on its edge, which is what the comment at the top of the test says.

The background cannot pass for grass either. If three channels sum to more than 30, at least one is above 10, well outside the tolerance around 0. The up vectors need no great precision, because the look-at matrix takes only their part perpendicular to the line of sight. East is built in the same way as north, with a step of 0.01 degrees, and south and west are the negated vectors. The opening comment should also mention the turned views and the background, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // A terrain tile draws with its materials' effects: seen from 1500 m above
 // its centre, which lies in grass, the tile shows the grass texture in the
-// grass material's colour.
+// grass material's colour, whichever way the picture is turned. Facing the
+// sky from the same place, the camera shows the background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return osg::Vec3d(c.x(), c.y(), c.z());
 }
 
+// Compares red, green and blue, allowing for rounding; a failure names the view.
+void expectColour(const osg::Vec4ub& seen, const osg::Vec4ub& expected, const char* view)
+{
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 2) << view << ", channel " << c;
+}
+
 } // namespace
 
 TEST(TileDraw, GrassSeenFromAboveTheTileCentre)
@@ -47,12 +54,15 @@
     const double lon = 8.125, lat = 47.0625;
     const osg::Vec3d eye = cart(lon, lat, 2000), centre = cart(lon, lat, 500);
     const osg::Vec3d north = cart(lon, lat + 0.01, 500) - centre;
+    const osg::Vec3d east = cart(lon + 0.01, lat, 500) - centre;
+    const osg::Vec3d sky = cart(lon, lat, 3500);
     gl.camera()->setViewMatrixAsLookAt(eye, centre, north);
     gl.camera()->setProjectionMatrixAsPerspective(30, 1, 10, 10000);
 
     ZTMaterial* grass = lib->find("Grass", ZTGeod::fromDeg(lon, lat));
     ASSERT_NE(grass, nullptr);
     const osg::Vec4ub expected = zttest::texelTimesDiffuse("Terrain/grass.png", *grass);
+    const osg::Vec4ub background(0, 0, 0, 255);  // the viewer's clear colour
 
     ASSERT_GT(expected[0] + expected[1] + expected[2], 30);  // not the black of the clear colour
 
@@ -60,6 +70,27 @@
     // grass is seen in the frame after they have settled.
     ASSERT_TRUE(zttest::frameUntilMetEffectsSettled(gl));
     gl.frame();
-    const osg::Vec4ub seen = gl.centre();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 2) << c;
+    expectColour(gl.centre(), expected, "north up");
+
+    // Quarter turns about the line of sight keep the same square of ground in
+    // view, so the effects it needs have settled already.
+    const struct {
+        const char* view;
+        osg::Vec3d up;
+    } turns[] = {{"east up", east}, {"south up", -north}, {"west up", -east}};
+    for (const auto& turn : turns) {
+        gl.camera()->setViewMatrixAsLookAt(eye, centre, turn.up);
+        gl.frame();
+        expectColour(gl.centre(), expected, turn.view);
+    }
+
+    // With the tile behind the camera nothing of it is left in the picture.
+    gl.camera()->setViewMatrixAsLookAt(eye, sky, north);
+    gl.frame();
+    expectColour(gl.centre(), background, "to the sky");
+
+    // Looking down again brings the grass back.
+    gl.camera()->setViewMatrixAsLookAt(eye, centre, north);
+    gl.frame();
+    expectColour(gl.centre(), expected, "north up again");
 }
